The blocky monster that monsterModel() builds has detail on its front only. Its back is one flat green and each of its sides is another, so from behind or from the side it is a blank slab, and its shape is hard to read as it walks away. Please give it darker markings in the monster's own greens: a spine down the back, and stripes on the back that continue round the rear edges onto both sides. The outline, size and position, the front with its eyes and mouth, the top and bottom, and the letter models must stay as they are.

The monster is an extruded picture. monsterModel() walks ART row by row, and for each character other than a dot it fills DEPTH voxels, which is 6. The voxel in the front layer holds the colour for W, P, M or B, and the voxels behind it hold MONSTER_FIRST + 8. monsterFaceColour then looks at the cell value only when axis is 1 and sign is positive, which is the front. All other faces get a fixed number that depends on their direction alone.

That is why the back and sides are blank. For the back the function returns base + 6 whatever the voxel is, and for the sides it returns base + 8 or base + 10. A marking cannot be expressed there today, because the colour function has no idea where on the body the face lies. It receives an axis, a sign and one integer.

My first thought is to store stripe values in the cells behind the front layer and let the back and sides read them. This fails at the corners. A voxel at x = 0 in the front layer shows both a front face and a side face, and a voxel in the rear layer shows both a back face and a side face. One integer per voxel cannot give each of these faces its own colour unless I pack several colours into it, and packing makes the cell value harder to understand than it already is.

The cleaner way is to give the colour function the position of the voxel. exposedFaces already computes it as p just before it calls faceColour, so passing p in place of the cell value costs nothing. The cells then only say filled or empty, and the colour comes from a picture of the relevant side. The colour still reaches the mask as faceColour(...) + 1, so zero keeps its meaning of no face.

The function pointer type is shared, so letterFaceColour has to take the new third parameter too. It ignores its third parameter today and will go on ignoring it, so its return values depend on axis and sign exactly as before. The letter solid probably stores 1 in each filled cell, which still satisfies the non-zero test. Letters therefore get the same colours from the same directions.

I want three pictures beside each other in the namespace: MONSTER_FRONT, MONSTER_BACK and MONSTER_SIDE. The front picture is the existing art, character for character, and it also remains the outline from which monsterModel() fills the solid. The back picture repeats that outline and adds D for a dark marking. The side picture has 12 rows of 6 characters, ordered from back to front, and serves both sides, so the left and right markings mirror each other without a second table. MONSTER_WIDTH, MONSTER_DEPTH and MONSTER_HEIGHT replace the literal dimensions, because the colour function now needs the height as well, to turn z into a picture row.

The stripes sit in picture rows 3, 6 and 9. In each of these rows the outermost back cells are D, and the side picture starts with D at y = 0, so a stripe passes round the rear edge without a gap. On the sides it stops after three or four of the six voxels, which leaves the part near the face plain. The spine is the two middle columns from row 0 to row 10. The bottom row, the feet, stays plain.

For the tone I take the plain number of the side and subtract 4. This keeps the difference in lighting between the left side, the right side and the back, where a single stripe colour would flatten it. With MONSTER_FIRST at 50, base is 49. The marked numbers are then 51 on the back, 53 on the right side and 55 on the left, and all of them stay inside the monster's palette range even when the painted index is one higher.

Take the voxel at x = 0, y = 0, z = 5, which is picture row 6. Its back face gets 55 today and gets 51 with the marking. Its left face, with sign -1, gets 59 today and gets 55. The voxel at the same x and z but y = 5 lies in an unmarked part of the side picture, so its left face keeps 59.

The front must not move by a single number. Today a W cell holds EYE_LAST and the function returns one less, which is 238. The new lookup returns EYE_LAST - 1 for W, EYE_FIRST - 1 for P and EYE_FIRST + 4 for M, which are the same values. A body cell holds MONSTER_FIRST + 8 and yields 57 today, and base + 8 is also 57. The top and bottom keep base + 13 and base + 2.

Markings break large rectangles into smaller ones, so the model file gets more polygons, and model files probably have a row limit of 749 that I should respect. The outline bounds this well. The front and back have 98 unit squares each, the x sides have 32 exposed edges times 6, and the top and bottom have 20 columns times 6, which makes 508 unit squares in total. As long as BSP splits fall on the voxel grid, which I believe they do, the polygon count cannot pass that number. The vertex count of such a surface should be of a similar size.

A test should parse the text from monsterModel() and check that the faces pointing to -y use exactly 51 and 55, that each side uses its plain number and the one 4 lower, and that the front still uses 238, 219, 224 and 57. It should also compare the extent of the vertices with the present one, since the origin still works out to -25, -15 and MONSTER_FLOOR_Z. A letter model compared before and after should come out the same. The program writes monsterModel() to 3D_Monst.bsp, so that asset has to be generated again for the markings to show.

@@ -29,10 +29,10 @@
     return k == 0 ? (axis == 0 ? 1 : 0) : (axis == 2 ? 1 : 2);
 }
 
-// A solid of voxels on an integer grid: filled(x, y, z) and the colour of each face.
+// A solid of voxels on an integer grid: which cells (x, y, z) are filled.
 struct VoxelSolid {
     int nx = 0, ny = 0, nz = 0;
-    std::vector<int> cells; // colour + 1 of a filled voxel's faces, 0 = empty
+    std::vector<int> cells; // 1 = filled, 0 = empty
     int at(int x, int y, int z) const {
         if (x < 0 || y < 0 || z < 0 || x >= nx || y >= ny || z >= nz) return 0;
         return cells[(size_t(z) * ny + y) * nx + x];
@@ -40,8 +40,10 @@
 };
 
 // The exposed faces of a voxel solid, merged greedily into rectangles of one colour.
+// faceColour gets the direction of a face and the (x, y, z) of the voxel it belongs to.
 std::vector<Face> exposedFaces(const VoxelSolid& s, int unit, std::array<int, 3> origin,
-                               int (*faceColour)(int axis, int sign, int cell)) {
+                               int (*faceColour)(int axis, int sign,
+                                                 const std::array<int, 3>& voxel)) {
     std::vector<Face> faces;
     const int size[3] = {s.nx, s.ny, s.nz};
     for (int axis = 0; axis < 3; ++axis)
@@ -52,14 +54,13 @@
                 std::vector<int> mask(static_cast<size_t>(size[ua]) * size[va], 0);
                 for (int u = 0; u < size[ua]; ++u)
                     for (int v = 0; v < size[va]; ++v) {
-                        int p[3];
+                        std::array<int, 3> p = {0, 0, 0};
                         p[axis] = layer, p[ua] = u, p[va] = v;
-                        const int cell = s.at(p[0], p[1], p[2]);
-                        if (cell == 0) continue;
+                        if (s.at(p[0], p[1], p[2]) == 0) continue;
                         int q[3] = {p[0], p[1], p[2]};
                         q[axis] += sign;
                         if (s.at(q[0], q[1], q[2]) != 0) continue;
-                        mask[size_t(u) * size[va] + v] = faceColour(axis, sign, cell) + 1;
+                        mask[size_t(u) * size[va] + v] = faceColour(axis, sign, p) + 1;
                     }
                 // Greedy rectangles.
                 for (int u = 0; u < size[ua]; ++u)
@@ -262,7 +263,7 @@
 constexpr int MONSTER_FLOOR_Z = -58;
 
 // Letter faces: the reading sides bright, the sides mid, the top lit, the bottom dark.
-int letterFaceColour(int axis, int sign, int) {
+int letterFaceColour(int axis, int sign, const std::array<int, 3>&) {
     using namespace gamepal;
     const int base = LETTER_FIRST - 1; // colour numbers are painted + 1
     if (axis == 2) return base + (sign > 0 ? 12 : 1);
@@ -270,14 +271,41 @@
     return base + (sign > 0 ? 6 : 8);
 }
 
-// Monster faces: the cell colour on its front (+y, where it walks), green elsewhere.
-int monsterFaceColour(int axis, int sign, int cell) {
+constexpr int MONSTER_WIDTH = 10, MONSTER_DEPTH = 6, MONSTER_HEIGHT = 12;
+
+// The monster's pictures, top row first: B body, D dark marking, W eye white, P pupil,
+// M mouth, . empty. The front gives the outline; the back repeats it.
+constexpr const char* MONSTER_FRONT[MONSTER_HEIGHT] = {
+    "...BBBB...", "..BBBBBB..", ".BBBBBBBB.", ".BWWBBWWB.", "BBWPBBWPBB", "BBWPBBWPBB",
+    "BBBBBBBBBB", "BBBBMMBBBB", "BBBBBBBBBB", "BBBBBBBBBB", "BB.BBBB.BB", "B...BB...B",
+};
+constexpr const char* MONSTER_BACK[MONSTER_HEIGHT] = {
+    "...BDDB...", "..BBDDBB..", ".BBBDDBBB.", ".DDBDDBDD.", "BBBBDDBBBB", "BBBBDDBBBB",
+    "DDDBDDBDDD", "BBBBDDBBBB", "BBBBDDBBBB", "DDDBDDBDDD", "BB.BDDB.BB", "B...BB...B",
+};
+// Both sides, each row from back to front: the stripes of the back run on here.
+constexpr const char* MONSTER_SIDE[MONSTER_HEIGHT] = {
+    "BBBBBB", "BBBBBB", "BBBBBB", "DDDBBB", "BBBBBB", "BBBBBB",
+    "DDDDBB", "BBBBBB", "BBBBBB", "DDDBBB", "BBBBBB", "BBBBBB",
+};
+
+// Monster faces: the front picture on its front (+y, where it walks), green with darker
+// markings on the back and the sides, plain green on the top and the bottom.
+int monsterFaceColour(int axis, int sign, const std::array<int, 3>& voxel) {
     using namespace gamepal;
-    const int base = MONSTER_FIRST - 1;
-    if (axis == 1 && sign > 0) return cell - 1;
+    const int base = MONSTER_FIRST - 1; // colour numbers are painted + 1
     if (axis == 2) return base + (sign > 0 ? 13 : 2);
-    if (axis == 1) return base + 6;
-    return base + (sign > 0 ? 8 : 10);
+    const int row = MONSTER_HEIGHT - 1 - voxel[2];
+    if (axis == 1 && sign > 0) {
+        const char c = MONSTER_FRONT[row][voxel[0]];
+        return c == 'W'   ? EYE_LAST - 1
+               : c == 'P' ? EYE_FIRST - 1
+               : c == 'M' ? EYE_FIRST + 4
+                          : base + 8;
+    }
+    const char c = axis == 1 ? MONSTER_BACK[row][voxel[0]] : MONSTER_SIDE[row][voxel[1]];
+    const int plain = axis == 1 ? 6 : sign > 0 ? 8 : 10;
+    return base + (c == 'D' ? plain - 4 : plain);
 }
 
 } // namespace
@@ -307,34 +335,18 @@
 }
 
 std::string monsterModel() {
-    using namespace gamepal;
-    // Front view, top row first: B body, W eye white, P pupil, M mouth, . empty.
-    static const char* ART[] = {
-        "...BBBB...", "..BBBBBB..", ".BBBBBBBB.", ".BWWBBWWB.", "BBWPBBWPBB", "BBWPBBWPBB",
-        "BBBBBBBBBB", "BBBBMMBBBB", "BBBBBBBBBB", "BBBBBBBBBB", "BB.BBBB.BB", "B...BB...B",
-    };
     // 12 rows of 5 units (0.6 cells): about as tall as the eye.
-    constexpr int UNIT = 5, DEPTH = 6;
+    constexpr int UNIT = 5;
     VoxelSolid s;
-    s.nx = 10, s.ny = DEPTH, s.nz = 12;
+    s.nx = MONSTER_WIDTH, s.ny = MONSTER_DEPTH, s.nz = MONSTER_HEIGHT;
     s.cells.assign(size_t(s.nx) * s.ny * s.nz, 0);
     for (int r = 0; r < s.nz; ++r)
         for (int x = 0; x < s.nx; ++x) {
-            const char c = ART[r][x];
-            if (c == '.') continue;
-            // The colour number of the front face, plus one (0 means empty).
-            // Cells hold the palette index their front face is painted with.
-            const int colour = c == 'W'   ? EYE_LAST
-                               : c == 'P' ? EYE_FIRST
-                               : c == 'M' ? EYE_FIRST + 5
-                                          : MONSTER_FIRST + 8;
-            for (int y = 0; y < DEPTH; ++y) {
-                // Only the front layer shows eyes and mouth; the body behind is green.
-                const int cell = y == DEPTH - 1 ? colour : MONSTER_FIRST + 8;
-                s.cells[(size_t(s.nz - 1 - r) * s.ny + y) * s.nx + x] = cell;
-            }
-        }
-    const std::array<int, 3> origin = {-s.nx * UNIT / 2, -DEPTH * UNIT / 2, MONSTER_FLOOR_Z};
+            if (MONSTER_FRONT[r][x] == '.') continue;
+            for (int y = 0; y < s.ny; ++y)
+                s.cells[(size_t(s.nz - 1 - r) * s.ny + y) * s.nx + x] = 1;
+        }
+    const std::array<int, 3> origin = {-s.nx * UNIT / 2, -s.ny * UNIT / 2, MONSTER_FLOOR_Z};
     return boxModel(exposedFaces(s, UNIT, origin, monsterFaceColour), "monster");
 }
 
